The command-line fuzz target gives up on the engine's argument string too easily. As soon as one argument holds a control character but no space, the read-back is skipped for the whole input, although BuildArgumentString promises to quote such arguments. The read-back also follows only the launcher's own splitting rule, while the promise covers the C runtime's rule as well, where a backslash before a quote means something else. Please have the target check that the string gives back the package path and the same arguments under both rules, whatever characters the arguments hold.

The last part of this fuzz target is its most valuable one: it takes the string that BuildArgumentString makes for the engine, splits it again and expects the package path and the same arguments. Today that part sits behind `if (splitsBack)`, and the flag is cleared in the argument loop whenever an argument has a character from 1 up to but not including 0x20 and has no space.

The reason given in the opening comment is that only a space makes an argument quoted, so a tab would split it on the way back. That is no longer what the launcher promises. The declaration of BuildArgumentString says that an argument is re-quoted when it holds a space or another character up to U+0020, with its trailing backslashes placed after the closing quote, so that it splits back by the launcher's rule or by the C runtime's. The exemption therefore excuses a case that is meant to work, and a regression there would go unseen.

The exemption is also wider than its reason. `splitsBack` is one flag for the whole input, so a single tab-holding argument switches off the comparison for its neighbours too, along with the ArgumentCount and Argument checks on the rebuilt string. Fuzzed UTF-16 text can easily contain control characters inside quotes, so probably a fair share of the interesting inputs end without any read-back.

The second gap is the C runtime half of the promise. The read-back uses `Split`, which is the launcher's rule: quotes open and close stretches, and a backslash is an ordinary character. A string can satisfy that reader and still be wrong for a program that takes its arguments from the runtime, because there a backslash in front of a quote changes what the quote means.

Take the command line `x "a b\"`. The launcher's rule gives one argument, `a b\`. Suppose BuildArgumentString wrote it as `"a b\"` after the package path. Under the present lines `splitsBack` stays true, `Split` drops the quotes and returns `a b\`, and every check passes. By the runtime's rule the single backslash escapes the closing quote, so the word comes out as `a b"`. With the documented form `"a b"\` both readers return `a b\`. Only a second reader can tell these two forms apart.

Now take `x "a<tab>b"`, where `<tab>` stands for U+0009. The argument is `a`, a tab and `b`. At present `control` is true and `space` is false, so `splitsBack` becomes false and nothing after the check of the leading package path runs. With the condition gone, the string is split by both rules, and each must give exactly two words: the package path and the argument with its tab. If the quotes were missing, both readers would break the word at the tab and the comparison would fail, as it should.

So I want two things: the round trip without any condition, and a reader for the C runtime's rule beside `Split`. I write that reader out in the target instead of calling a system function. The target runs against FakeWindows, so it should not depend on a Windows API for splitting, and an independent reading of the rule is already how this file checks the launcher's own splitter.

`SplitAsRuntime` handles word 0 separately, because the runtime treats the program name differently: quotes toggle quoting, and backslashes are never escapes. For the package path this matters, since it is full of backslashes and always stands in quotes. The remaining words follow the full rule. Only spaces and tabs separate words, pairs of backslashes before a quote give one backslash each, an odd one left over makes the quote literal, and a doubled quote inside a quoted stretch is a literal quote.

No argument holds a quote, as the loop already checks, so correct output never needs the literal-quote branches. I still include them. They are what turns a badly placed closing quote into a visibly different word, and a simplified reader that ignored them would accept the very mistake I want to catch.

The inner loop of that reader needs some care at the end of the text. Backslashes are counted first, and the text may end right after them, as it does with `"a b"\`. In that case they are taken literally and the loop ends. When no backslash was counted, the index has not moved since the loop condition tested it, so reading the next unit is safe. Every pass consumes at least one unit, so the reader terminates and adds only a linear pass per input.

I considered comparing the rebuilt string with one exact expected text. That would fix details such as the separator and the precise choice of when to quote, which the engine does not care about. Comparing the words each reader sees states the actual requirement and leaves BuildArgumentString free in its form. I also considered merely narrowing the exemption to the affected argument, but with control characters covered by the quoting there is no case left to exempt.

For the comparison I build one vector, `expected`, with the package path followed by `arguments`, and compare both readings with it as a whole. This covers the word count, the order and word 0 in one condition, so the separate test for an empty result is no longer needed: an empty vector cannot equal one that has at least the package path. The checks through ArgumentCount and Argument stay, and they now run for every input as well.

The comments have to follow. The opening comment must lose the exception and name both rules, and the comment on `Split` should say that it is the launcher's rule, because "the splitting rule" becomes ambiguous once there are two. The `control` and `space` flags served only the exemption, so they go together with `splitsBack`.

This makes the target stricter, so a saved input that used to leave early may now reach the full comparison. I rely on the documented quoting for the new checks to hold, and the implementation of BuildArgumentString still has to be checked against it. The inputs worth having among the seeds are a quoted tab without a space, a quoted argument with a space and one or more trailing backslashes, a quoted control character followed by a backslash, and a mix of such arguments with plain ones.

@@ -4,8 +4,8 @@
 // with a plain second reading of the splitting rule; no argument up to N is
 // empty and none beyond N has text; switch matching folds only a-z; and the
 // argument string for the engine splits back into the package path and the
-// same arguments, unless an unquoted argument holds a control character
-// (only a space makes an argument quoted, so a tab splits it on the way back).
+// same arguments, whatever characters they hold, both by the launcher's rule
+// and by the C runtime's (where a backslash can escape a quote).
 #include <string>
 #include <vector>
 
@@ -17,9 +17,9 @@
 
 constexpr size_t kMaxUnits = 4096;
 
-// The splitting rule, read once more: skip U+0001-U+0020 and "" pairs; a
-// word runs over characters above U+0020, quotes open stretches that run to
-// the next quote (or the end) and are dropped.  Word 0 is the program.
+// The launcher's splitting rule, read once more: skip U+0001-U+0020 and ""
+// pairs; a word runs over characters above U+0020, quotes open stretches that
+// run to the next quote (or the end) and are dropped.  Word 0 is the program.
 std::vector<std::u16string> Split(const std::u16string& text) {
     std::vector<std::u16string> words;
     size_t i = 0;
@@ -49,6 +49,60 @@
             }
         }
         if (empty) break;
+        words.push_back(word);
+    }
+    return words;
+}
+
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The C runtime's splitting rule: only spaces and tabs outside quotes
+// separate words.  In word 0, the program, quotes turn quoting on and off and
+// backslashes are plain.  In the others, backslashes right before a quote
+// give one for each pair, and an odd one makes the quote text; a doubled
+// quote inside a quoted stretch is text too; other backslashes are plain.
+std::vector<std::u16string> SplitAsRuntime(const std::u16string& text) {
+    std::vector<std::u16string> words;
+    size_t i = 0;
+    const size_t n = text.size();
+    std::u16string program;
+    bool quoted = false;
+    for (; i < n && (quoted || !IsBlank(text[i])); ++i) {
+        if (text[i] == u'"') {
+            quoted = !quoted;
+        } else {
+            program += text[i];
+        }
+    }
+    words.push_back(program);
+    for (;;) {
+        while (i < n && IsBlank(text[i])) ++i;
+        if (i == n) break;
+        std::u16string word;
+        quoted = false;
+        while (i < n && (quoted || !IsBlank(text[i]))) {
+            size_t backslashes = 0;
+            while (i < n && text[i] == u'\\') {
+                ++backslashes;
+                ++i;
+            }
+            if (i == n || text[i] != u'"') {
+                word.append(backslashes, u'\\');
+                if (backslashes == 0) word += text[i++];
+                continue;
+            }
+            word.append(backslashes / 2, u'\\');
+            if (backslashes % 2 == 1) {
+                word += u'"';
+                ++i;
+            } else if (quoted && i + 1 < n && text[i + 1] == u'"') {
+                word += u'"';
+                i += 2;
+            } else {
+                quoted = !quoted;
+                ++i;
+            }
+        }
         words.push_back(word);
     }
     return words;
@@ -88,7 +142,6 @@
 
     StubString argument;
     std::vector<std::u16string> arguments;
-    bool splitsBack = true;
     bool anyTemp = false;
     for (int32_t i = 1; i <= count; ++i) {
         Argument(text, i, argument);
@@ -96,12 +149,6 @@
         FUZZ_CHECK(!a.empty());
         FUZZ_CHECK(a == words[static_cast<size_t>(i)]);
         FUZZ_CHECK(a.find(u'"') == std::u16string::npos);
-        bool control = false, space = false;
-        for (char16_t c : a) {
-            control |= c >= 1 && c < 0x20;
-            space |= c == u' ';
-        }
-        if (control && !space) splitsBack = false;
         arguments.push_back(a);
 
         // Switch matching: itself, itself with a-z/A-Z flipped, not one unit longer.
@@ -124,17 +171,16 @@
     BuildArgumentString(fake, text, launcherPath, rebuilt);
     const std::u16string r = ToStd(rebuilt);
     FUZZ_CHECK(r.compare(0, packagePath.size() + 2, u"\"" + packagePath + u"\"") == 0);
-    if (splitsBack) {
-        // The engine reads the string as its own command line: word 0 the
-        // package path, then the arguments.
-        const std::vector<std::u16string> back = Split(r);
-        FUZZ_CHECK(!back.empty() && back[0] == packagePath);
-        FUZZ_CHECK(std::vector<std::u16string>(back.begin() + 1, back.end()) == arguments);
-        FUZZ_CHECK(ArgumentCount(rebuilt.Text()) == count);
-        for (int32_t i = 1; i <= count; ++i) {
-            Argument(rebuilt.Text(), i, argument);
-            FUZZ_CHECK(ToStd(argument) == arguments[static_cast<size_t>(i - 1)]);
-        }
+    // The engine reads the string as its own command line: word 0 the
+    // package path, then the arguments, by either rule.
+    std::vector<std::u16string> expected{packagePath};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    FUZZ_CHECK(Split(r) == expected);
+    FUZZ_CHECK(SplitAsRuntime(r) == expected);
+    FUZZ_CHECK(ArgumentCount(rebuilt.Text()) == count);
+    for (int32_t i = 1; i <= count; ++i) {
+        Argument(rebuilt.Text(), i, argument);
+        FUZZ_CHECK(ToStd(argument) == arguments[static_cast<size_t>(i - 1)]);
     }
     return 0;
 }
